The adaptive render scale tests mostly feed frames at scales picked by hand. The one test that lets each answer decide the next frame's scale plays a single scene of constant cost, and checks only the final scale and the number of changes. Please cover whole stretches of playback: a lighter scene raising the scale again and stopping where the next quarter no longer fits, a heavy scene returning, and scenes alternating every half second without the scale hopping. The host's log line should also be checked when the scale rises. No existing check may be weakened.

The rule under test is a feedback loop. FramePlayed answers a limit, the host draws the next frame at that limit or at the scale it asked for, and the drawn scale decides what the next frame costs. A test that chooses scale and cost by hand only examines one turn of that loop at a time.

Only AHeavySceneSettlesAtTheLargestStepThatKeepsThePace closes the loop today. It has a local cost lambda and a hand-written loop of 6000 frames, and it reports two things: the final scale is 1.75, and there was one change from 2 or two changes from 4. The scales passed on the way are counted but not named, so a route from 4 through 2.5 to 1.75 would satisfy it as well as the intended route through 2.

The cost in that test also never varies. The scale falls, settles and stays, so nothing in it exercises the other half of the purpose, which is to give sharpness back when the scene becomes lighter. AdaptiveScale.h says that the show's beat sections change scenes, and with them the cost, every half second, and that the scale should not hop between two values. Those promises are about sequences of scenes, so they need a test that plays sequences.

I therefore move the loop out of that test into a small class, PlayedShow, which keeps an AdaptiveScale, the scale asked for and the scale being drawn. A Scene is a fixed cost plus a cost per screen of pixels, which is the shape the lambda already has. Play takes a number of frames and a scene, and it can be called again with another scene while the judging state carries on.

Play answers the list of scales that the show changed to, in order. One list replaces both the final scale and the count: for a start at 4 the expectation becomes 2 and then 1.75, which implies two changes and an end at 1.75. I considered keeping the lambda and adding more loops beside it, but each new scenario would then repeat the same min, comparison and counting, and a failure would still only print a number.

Driving everything through Host and Judge would be the other way to close the loop. That involves global render scale state that every test has to put back, and it adds nothing to what the rule itself decides. I keep that route for the log line, where the existing test already uses it.

The heavy scene costs 2 ms plus 3.5 ms per screen. At 4 that is 58 ms, and 4 * sqrt(15 / 58) is about 2.03, so the show goes to 2. There a frame costs 16 ms, still over 15 ms, and the next fall is to 1.75, where it costs about 12.7 ms. The present loop reports this as 1.75 and a count of 2, whereas Play reports both steps by value.

For the climb I use a light scene of 1 ms plus 1 ms per screen, after the heavy one has settled at 1.75. At 2.75 a frame costs 8.56 ms, which grown to the pixels of 3 is about 10.2 ms and leaves room. At 3 it costs 10 ms, which grown to 3.25 is about 11.74 ms, just over the 11.67 ms allowed. The expected list is therefore 2, 2.25, 2.5, 2.75 and 3, and 3.25 must not appear although the show asks for 4.

When the heavy scene returns, the window in progress can hold frames of both scenes, so its mean and the first landing depend on where that window began. Pinning the exact route would test an accident of frame counts. I check instead that the scales only fall and that the last one is 1.75, which holds for any such mixture because the heavy scene fits at 1.75 and not at 2.

The alternating case needs more care with the arithmetic. A window starts one frame after a change of scale, so it drifts against sections of 30 frames and always mixes the two scenes a little. With the 16 ms scene, three light frames of 5 ms in a window at 2 bring the mean to 14.9 ms, and the scale would simply stay. I use a denser scene of 2 ms plus 4 ms per screen, which costs 18 ms at 2 and 14.25 ms at 1.75, so that 2 is clearly too slow and 1.75 always holds.

In 60 sections of that, the first window has 29 dense frames and one light one, averages about 17.6 ms, and drops the scale to 1.75. The light sections would leave room for 2 almost immediately, but it has to wait out kRetryWindows. The list should read 1.75, 2, 1.75, 2, 1.75, and I also check that each return to 2 comes at least 20 sections after the fall before it, because that distance is the actual protection against hopping.

The retry test gets the same wait with exact frame counts. After 31 heavy frames the scale is 1.75. The first light frame there is not judged, and 20 windows of 30 follow, so 600 light frames must change nothing and one more must bring 2 back. In the table of falls, each row is also played with a cost that goes purely with the pixels. One step should then be enough in every row, even for 60 ms at 2, where scale 1 lands on the 15 ms budget itself and cannot go lower.

The Judge test stops after the fall to 1.5, so a rise through Host is not covered. Its last call is a 20 ms frame at 1.5, which opens a new window. With 29 frames of 5 ms the mean is (20 + 145) / 30, or 5.5 ms, and the next frame should be drawn at 1.75 and bring a line. I compare the part of the line from "was 1.5" onwards and read the new scale from DemoSys::RenderScale(), since the existing expectations do not settle how a scale with two decimals is printed.

None of this touches the program, and the hand-fed checks stay as they are because they pin thresholds such as 7.4 against 7.5 ms more sharply than a played scene can. The only new include is vector. All expected values follow from the budget, the growth rule and the retry wait that the header states, so a failure should mean that the rule has changed.

@@ -1,10 +1,12 @@
 // How a host lowers the render scale on a slow machine and raises it again: down after a window averaging
 // over 0.9 of a tick (15 ms), to the largest quarter whose pixels fit, up a quarter at a time once the step above's pixel growth would stay under 0.7
-// of a tick (11.67 ms).
+// of a tick (11.67 ms). Tried on frames fed by hand, and on shows whose every frame is drawn at the scale the
+// frame before left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DemoSys/AdaptiveScale.h"
 #include "DemoSys/Host.h"
@@ -20,6 +22,38 @@
     for (int i = 0; i < count; ++i) limit = adaptive.FramePlayed(seconds, scale);
     return limit;
 }
+
+// What a scene's frames cost: a fixed part, and a part for each 320 x 480 screen of pixels drawn.
+struct Scene {
+    double fixed, perScreen;
+};
+constexpr Scene kHeavy = {2 * kMs, 3.5 * kMs};  // 16 ms at 2, 12.7 ms at 1.75
+constexpr Scene kLight = {1 * kMs, 1 * kMs};    // 5 ms at 2, 10 ms at 3
+
+using Steps = std::vector<float>;
+
+// A show drawn as a host draws it: at the scale asked for, or at the limit the frame before left if smaller.
+class PlayedShow {
+public:
+    explicit PlayedShow(float asked) : mAsked(asked), mScale(asked) {}
+
+    // Plays on for `frames` frames of a scene; answers the scales changed to, in order.
+    Steps Play(int frames, const Scene& scene) {
+        Steps steps;
+        for (int i = 0; i < frames; ++i) {
+            const double cost = scene.fixed + scene.perScreen * mScale * mScale;
+            const float next = std::min(mAsked, mAdaptive.FramePlayed(cost, mScale));
+            if (next != mScale) steps.push_back(next);
+            mScale = next;
+        }
+        return steps;
+    }
+
+private:
+    AdaptiveScale mAdaptive;
+    float mAsked;
+    float mScale;
+};
 
 }  // namespace
 
@@ -57,6 +91,18 @@
     EXPECT_EQ(Feed(adaptive, 31, 0.1 * kMs, Host::kMaxRenderScale), Host::kMaxRenderScale);
 }
 
+// A light scene after a heavy one brings the scale back a quarter at a time, up to 3: its 10 ms there would
+// grow to 11.74 ms at 3.25. The heavy scene's return takes it down again, by way of what the mixed window says.
+TEST(AdaptiveScale, ALighterSceneRaisesTheScaleUntilTheNextQuarterNoLongerFits) {
+    PlayedShow show(4.0f);
+    ASSERT_EQ(show.Play(6000, kHeavy), (Steps{2.0f, 1.75f}));
+    EXPECT_EQ(show.Play(600, kLight), (Steps{2.0f, 2.25f, 2.5f, 2.75f, 3.0f}));
+    const Steps fall = show.Play(600, kHeavy);
+    ASSERT_FALSE(fall.empty());
+    EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend())) << "only down";
+    EXPECT_EQ(fall.back(), 1.75f);
+}
+
 // Stepped down from 2, frames at 1.75 leave room for 2 at once (8 ms, 10.4 ms grown), yet 2 is tried again
 // only after 20 windows (10 s); a step up to a scale that was never too slow does not wait.
 TEST(AdaptiveScale, AScaleThatWasTooSlowIsTriedAgainAfterTenSeconds) {
@@ -74,11 +120,18 @@
     AdaptiveScale smaller;
     ASSERT_EQ(Feed(smaller, 31, 16 * kMs, 2.0f), 1.75f);
     EXPECT_EQ(Feed(smaller, 31, 5 * kMs, 1.25f), 1.5f);
+
+    // Played: the scene turns light right after the fall, and 2 is back after the unjudged frame and 20 windows.
+    PlayedShow played(2.0f);
+    ASSERT_EQ(played.Play(31, kHeavy), Steps{1.75f});
+    EXPECT_EQ(played.Play(30 * AdaptiveScale::kRetryWindows, kLight), Steps{});
+    EXPECT_EQ(played.Play(1, kLight), Steps{2.0f});
 }
 
 // Over budget, the scale falls in one step to the largest quarter whose pixels fit 15 ms: four times over at 2
 // (60 ms) is 1; 30.1 ms at 3 fits 3 * sqrt(15 / 30.1) = 2.12, so 2; 18 ms at 4 fits 3.65, so 3.5. Frames over
-// twice the budget (30 ms) are judged after 6 rather than 30.
+// twice the budget (30 ms) are judged after 6 rather than 30. Where the cost goes with the pixels alone, the one
+// step is enough.
 TEST(AdaptiveScale, FramesOverBudgetFallStraightToTheLargestQuarterThatFits) {
     const struct {
         float from;
@@ -91,6 +144,8 @@
         AdaptiveScale adaptive;
         EXPECT_EQ(Feed(adaptive, c.judgedAfter, c.ms * kMs, c.from), Host::kMaxRenderScale) << c.from << " " << c.ms;
         EXPECT_EQ(adaptive.FramePlayed(c.ms * kMs, c.from), c.to) << c.from << " at " << c.ms << " ms";
+        PlayedShow played(c.from);
+        EXPECT_EQ(played.Play(600, {0.0, c.ms * kMs / (c.from * c.from)}), Steps{c.to}) << c.from << " " << c.ms;
     }
 }
 
@@ -98,19 +153,30 @@
 // step above would cost 16 ms: in one change from 2; from 4 (58 ms) in two, since the fixed 2 ms make 2 look
 // as if it fitted.
 TEST(AdaptiveScale, AHeavySceneSettlesAtTheLargestStepThatKeepsThePace) {
-    const auto cost = [](float scale) { return 2 * kMs + 3.5 * kMs * scale * scale; };
-    for (float start : {2.0f, 4.0f}) {
-        AdaptiveScale adaptive;
-        float scale = start;
-        int changes = 0;
-        for (int frame = 0; frame < 6000; ++frame) {
-            const float limit = std::min(start, adaptive.FramePlayed(cost(scale), scale));
-            if (limit != scale) ++changes;
-            scale = limit;
+    PlayedShow fromTwo(2.0f);
+    EXPECT_EQ(fromTwo.Play(6000, kHeavy), Steps{1.75f});
+    PlayedShow fromFour(4.0f);
+    EXPECT_EQ(fromFour.Play(6000, kHeavy), (Steps{2.0f, 1.75f}));
+}
+
+// Scenes changing every half second, dense ones (18 ms at 2, 14.25 ms at 1.75) and light ones: the light
+// sections do not bring 2 back at once. In 30 s it is tried again twice, 20 sections or more after each fall.
+TEST(AdaptiveScale, ScenesChangingEveryHalfSecondDoNotMakeTheScaleHop) {
+    const Scene dense = {2 * kMs, 4 * kMs};
+    PlayedShow show(2.0f);
+    Steps steps;
+    int fellIn = 0;
+    for (int section = 0; section < 60; ++section) {
+        for (float scale : show.Play(30, section % 2 == 0 ? dense : kLight)) {
+            if (scale == 2.0f) {
+                EXPECT_GE(section - fellIn, AdaptiveScale::kRetryWindows);
+            } else {
+                fellIn = section;
+            }
+            steps.push_back(scale);
         }
-        EXPECT_EQ(scale, 1.75f) << "from " << start;
-        EXPECT_EQ(changes, start == 2.0f ? 1 : 2) << "from " << start;
-    }
+    }
+    EXPECT_EQ(steps, (Steps{1.75f, 2.0f, 1.75f, 2.0f, 1.75f}));
 }
 
 // Frames drawn at 2 cost 20 ms, so the next begins at 1.5 (2 * sqrt(15 / 20) = 1.73), and the frame drawn at
@@ -129,6 +195,16 @@
     EXPECT_TRUE(adaptive.Judge(20 * kMs, line, sizeof line));
     EXPECT_EQ(std::string(line), "render scale 1.5, was 2, at 0.0 s (the frames judged last took 20.0 ms on average)");
     EXPECT_FALSE(adaptive.Judge(20 * kMs, line, sizeof line));
+    // That frame opened a window at 1.5; 29 of 5 ms fill it (5.5 ms on average), which leaves room for 1.75.
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(DemoSys::RenderScale(), 1.5f);
+        EXPECT_FALSE(adaptive.Judge(5 * kMs, line, sizeof line));
+        DemoSys::ApplyRenderScale();
+    }
+    EXPECT_EQ(DemoSys::RenderScale(), 1.75f);
+    EXPECT_TRUE(adaptive.Judge(5 * kMs, line, sizeof line));
+    EXPECT_NE(std::string(line).find("was 1.5, at 0.0 s (the frames judged last took 5.5 ms on average)"),
+              std::string::npos) << line;
     Host::LimitRenderScale(Host::kMaxRenderScale);
     Host::SetRenderScale(1);
     DemoSys::ApplyRenderScale();
